Process spells out the transfer of its state twice, once for move construction and once for move assignment, so a member added later could be carried over in one and forgotten in the other. Keep that transfer in one place, with moves behaving exactly as today.

The move constructor takes over pid_, exitCode_, commandLine_, outputDir_, stdoutPath_ and stderrPath_ in its initializer list, then sets other.pid_ to -1 and registers the new address. The move assignment handles the same six members and the same reset in its body. Nothing ties the two lists together. If a new member were missing from one of them, the code would still compile, and that kind of move would silently lose the value.

I make the constructor assign from other and then call WatchProcess(this). The assignment is the right one to keep, because it already does the extra work of releasing the program held so far. The reverse, building a temporary and swapping, would need a swap function and would register a temporary address with the failure log for no benefit. A separate helper for the transfer would also work, but it would need a declaration in the header. The constructor can do without one.

What makes this safe is the starting state. The class declares pid_ with the initial value -1, so when the constructor body runs, Release returns at once: it ends no program and keeps no output. Suppose other has pid_ 4242 and an empty exitCode_. Today the initializer list copies 4242 and the body resets other.pid_ to -1. With the delegation, the members start at their defaults, Release does nothing, the assignment copies 4242 and then sets other.pid_ to -1. Both ways end with the same two objects, and WatchProcess still runs after the state is in place.

Two comments have to follow the code. The remark about the moved-from object belongs beside the remaining reset. The assignment can no longer claim that this object stays registered, because during construction it is not registered yet. A test should move-construct from a running program and check that the new object has the old pid and still runs, that the source reports pid -1, and that destroying the source does not end the program.

@@ -173,23 +173,17 @@
     KeepOutputOf(*this);
 }
 
-Process::Process(Process&& other) noexcept
-    : pid_(other.pid_),
-      exitCode_(other.exitCode_),
-      commandLine_(std::move(other.commandLine_)),
-      outputDir_(std::move(other.outputDir_)),
-      stdoutPath_(std::move(other.stdoutPath_)),
-      stderrPath_(std::move(other.stderrPath_)) {
-    // With pid_ -1 the moved-from object's Release does nothing; it still unregisters its own
-    // address when destroyed.
-    other.pid_ = -1;
+Process::Process(Process&& other) noexcept {
+    // pid_ is still -1 here, so the assignment finds no program to end; it leaves registering
+    // this address to the constructor.
+    *this = std::move(other);
     WatchProcess(this);
 }
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        // The program held so far is ended and its output kept before the other's is taken over;
-        // this object stays registered under its address.
+        // The program held so far, if any, is ended and its output kept before the other's is
+        // taken over; the registration of this object's address is not touched.
         Release();
         pid_ = other.pid_;
         exitCode_ = other.exitCode_;
@@ -197,6 +191,8 @@
         outputDir_ = std::move(other.outputDir_);
         stdoutPath_ = std::move(other.stdoutPath_);
         stderrPath_ = std::move(other.stderrPath_);
+        // With pid_ -1 the moved-from object's Release does nothing; it still unregisters its own
+        // address when destroyed.
         other.pid_ = -1;
     }
     return *this;
